A run's results can carry faults, the reasons why they are not whole, such as a missing shard. The JUnit report says nothing about them today, so a server that reads it can show a clean run although part of that run was never seen.

Whenever the results have faults, the report should contain one test case that is an error and tells all of them. It belongs in the suite that holds the tolerance case, and that suite should appear even if no tolerance is known. The root totals must count the new case. A report of results without faults must stay exactly as it is.

RunResults has a member faults, which holds the reasons why the results are not whole, and a missing shard is the example that its comment gives. Print never looks at it. At the root it takes the counts of the cases in all suites and adds the tolerance case, and at the end it writes the tolerance suite if results.tolerance is set. Neither place consults faults. The exit status of the program does depend on them, because ExitStatusOf is documented to give MalformedReport when the results have faults. The JUnit report is therefore more optimistic than the process that wrote it.

This matters because a JUnit server usually judges by the report alone. Suppose shard 2 of 3 is missing and every test of the other two shards passed. The data files of shard 2 are simply absent, and absence looks like success. The tolerance does not help either: its comment says that it is absent before all is known, so it is probably absent in just this situation, and then the report ends without any statement about the run as a whole.

I want an error and not a failure. A failure says that a check was made and came out wrong. Here nothing was checked, which is closer to a data file that could not be verified to its end, and the class already documents that as an error. All faults go into one case and not one case each. The number and wording of faults differ from run to run, while a server keeps history by name, so a single fixed name, whole-results, is the better key. The first fault becomes the message and the body has every one of them, which is how PrintTolerance treats the words of a blown budget.

The case needs a suite. The plug-in's own suite would be wrong, because the faults are not something that the plug-in recorded. A second suite named verify-datafiles next to the tolerance suite would be worse, since a server may merge two suites of one name or let one replace the other. So the existing verify-datafiles suite becomes the suite of the run itself, with a case for the faults and a case for the tolerance, each present only if there is something to say. The constant TOLERANCE_SUITE then has too narrow a name, and I call it RUN_SUITE. Its value stays the same, so the class name of the tolerance case stays the same too.

At present the tolerance is counted twice in the code, once in PrintTolerance and once in Print, and a comment has to remind the reader that the two must agree. With a second optional case that duplication would double. I prefer one function, CountsOfRun, that derives the counts from the results. The suite prints them as its attributes, and Print adds them to the root counts. The root totals and the sum over the suites then agree by construction.

PrintTolerance shrinks to its testcase element, and a new PrintRun writes the testsuite element around whatever cases there are. The faults come first, because a reader should know that the results are incomplete before reading a verdict on tolerance that may rest on them. Print calls PrintRun only if CountsOfRun reports at least one test, so an empty suite is never written.

Take results with five passing tests, no tolerance and the single fault "Shard 2 of 3 is missing." Under the present lines the root says tests="5", failures="0" and errors="0", and there is no verify-datafiles suite. Under the new lines the root says tests="6", failures="0" and errors="1". A verify-datafiles suite follows with tests="1" and errors="1", and its whole-results case holds an error element of type incomplete with that sentence as both message and body.

Now take a blown tolerance together with two faults. Today the suite has tests="1", failures="1" and errors="0", and the root totals grow by the same amounts. Afterwards the suite has tests="2", failures="1" and errors="1", and the root grows by two tests, one failure and one error. The second fault does not raise the count of errors; it only adds its text to the body.

Without faults the output has to stay identical byte for byte, because servers and the existing tests may rely on it. The string that closed testsuite and opened testcase in one literal is now split between PrintRun and PrintTolerance, but the characters and their order are the same. PrintFaults takes faults.front(), which is safe because PrintRun calls it only for a vector that is not empty. Fault texts pass through AddLines and PrintElement like all other texts, so line breaks or markup in them need no extra care.

Tests should pin down four cases: faults without tolerance, faults with a blown tolerance, tolerance without faults with its output unchanged, and neither, where no verify-datafiles suite appears. The first two should also compare the root totals with the sum over the suites. The class comment in JUnitPrinter.h speaks only of the tolerance case in that suite. It does not become wrong about tolerance, but it deserves a sentence on faults at the next opportunity.

@@ -2,8 +2,8 @@
  * Writes a run's results as one JUnit report. SuitesOf turns the results into suites, first the
  * one for what the plug-in recorded before any data file, then one per experiment, each holding
  * the cases of its data files in a fixed order; Print then writes totals, each suite through
- * PrintCase, and, when the results know their tolerance, a suite of its own for it. Every
- * attribute goes through XmlAttribute and every body through XmlContent.
+ * PrintCase, and, when the results have faults or know their tolerance, a suite for the run
+ * itself. Every attribute goes through XmlAttribute and every body through XmlContent.
  */
 #include "host/print/JUnitPrinter.h"
 
@@ -26,7 +26,7 @@
 namespace {
 
 const char* const PLUGIN_SUITE = "DataHookOutputTestingPlugin";
-const char* const TOLERANCE_SUITE = "verify-datafiles";
+const char* const RUN_SUITE = "verify-datafiles";
 const char* const START_OF_DATAFILE =
     "DataHookOutputTestingPlugin_PerformPostProcessing_was_called";
 
@@ -220,26 +220,55 @@
   out << "    </testcase>\n";
 }
 
-// Whether chance explains the tolerated failures, as a case that every report has.
-void PrintTolerance(std::ostream& out, const ToleranceBudget& tolerance,
-                    const std::string& attributes) {
+// The cases of the run itself: one for all its faults, if it has any, and one for its tolerance,
+// if that is known.
+Counts CountsOfRun(const RunResults& results) {
+  Counts counts;
+  if (!results.faults.empty()) {
+    ++counts.tests;
+    ++counts.errors;
+  }
+  if (results.tolerance) {
+    ++counts.tests;
+    if (results.tolerance->state == ToleranceBudget::State::Blown) ++counts.failures;
+  }
+  return counts;
+}
+
+// Why the results are not whole; there must be at least one fault. An error and not a failure:
+// what is missing was not judged.
+void PrintFaults(std::ostream& out, const std::vector<std::string>& faults) {
+  std::string body;
+  for (const std::string& fault : faults) AddLines(body, fault);
+  out << "    <testcase" << Attribute("name", "whole-results") << Attribute("classname", RUN_SUITE)
+      << TimeAttribute(0) << ">\n";
+  PrintElement(out, "error", "incomplete", faults.front(), body);
+  out << "    </testcase>\n";
+}
+
+// Whether chance explains the tolerated failures, as a case that fails if it does not.
+void PrintTolerance(std::ostream& out, const ToleranceBudget& tolerance) {
   const bool blown = tolerance.state == ToleranceBudget::State::Blown;
   std::string body;
   for (const std::string& words : tolerance.words) AddLines(body, words);
-  Counts counts;
-  counts.tests = 1;
-  counts.failures = blown ? 1 : 0;
-  out << "  <testsuite" << Attribute("name", TOLERANCE_SUITE) << CountAttributes(counts)
-      << TimeAttribute(0) << attributes << ">\n    <testcase"
-      << Attribute("name", "tolerance-budget") << Attribute("classname", TOLERANCE_SUITE)
-      << TimeAttribute(0) << ">\n";
+  out << "    <testcase" << Attribute("name", "tolerance-budget")
+      << Attribute("classname", RUN_SUITE) << TimeAttribute(0) << ">\n";
   if (blown) {
     // The first of the budget's words is the message; all of them make up the body.
     PrintElement(out, "failure", "tolerance", tolerance.words.front(), body);
   } else {
     out << "      <system-out>" << XmlContent(body) << "</system-out>\n";
   }
-  out << "    </testcase>\n  </testsuite>\n";
+  out << "    </testcase>\n";
+}
+
+// The suite of the run itself, with the cases that CountsOfRun counts.
+void PrintRun(std::ostream& out, const RunResults& results, const std::string& attributes) {
+  out << "  <testsuite" << Attribute("name", RUN_SUITE) << CountAttributes(CountsOfRun(results))
+      << TimeAttribute(0) << attributes << ">\n";
+  if (!results.faults.empty()) PrintFaults(out, results.faults);
+  if (results.tolerance) PrintTolerance(out, *results.tolerance);
+  out << "  </testsuite>\n";
 }
 
 }  // namespace
@@ -249,13 +278,12 @@
   std::vector<Case> all;
   for (const Suite& suite : suites) all.insert(all.end(), suite.cases.begin(), suite.cases.end());
 
-  // The tolerance case is added here as in PrintTolerance, so the root totals equal the sum over
-  // the suites.
+  // The cases of the run itself are added here, so the root totals equal the sum over the suites.
   Counts counts = CountsOf(all);
-  if (results.tolerance) {
-    ++counts.tests;
-    if (results.tolerance->state == ToleranceBudget::State::Blown) ++counts.failures;
-  }
+  const Counts ofRun = CountsOfRun(results);
+  counts.tests += ofRun.tests;
+  counts.failures += ofRun.failures;
+  counts.errors += ofRun.errors;
 
   // The same timestamp goes on the root and every suite; the host name goes on suites only.
   const std::string timestamp = TimestampAttribute(results.started);
@@ -271,8 +299,8 @@
     }
     m_out << "  </testsuite>\n";
   }
-  if (results.tolerance) {
-    PrintTolerance(m_out, *results.tolerance, timestamp + Attribute("hostname", m_hostname));
+  if (ofRun.tests > 0) {
+    PrintRun(m_out, results, timestamp + Attribute("hostname", m_hostname));
   }
   m_out << "</testsuites>\n";
 }
